The INI write tests cover a value that mixes CR LF and LF, but none where a lone CR is the only line break, and they skip reading back values with LF. Both should be checked, because a stray line break could turn one setting into two.

The row "line breaks in a value do not add lines" passes "x\r\n[Evil]\nB=1" and expects the file to hold A=x  [Evil] B=1, with one blank for each CR and LF. In that value the lone break is an LF, and the CR only appears as part of a CR LF. A writer that treated CR LF and LF as breaks but let a bare CR through could still satisfy a row like this one. A bare CR also ends a line when the file is read, so such a slip would split the value and create a second key.

The second weakness is in writes(). After Save, the value is read back only when it contains no LF, so the one row with line breaks never has its reading checked. The same condition also gets in the way of a CR-only value. For "x\rB=1" the test value.contains(u'\n') is false, so the present code would compare the text read with the raw value. The file holds A=x B=1 and the read gives "x B=1", so the comparison would fail although the program behaves correctly.

I therefore derive the expected text from the value by replacing each CR and each LF with a blank, and then compare in every row. For "x\r\n[Evil]\nB=1" this expects "x  [Evil] B=1", which is what the saved line holds. A value without line breaks, such as "'x'", passes through the replacement unchanged, so its check is as strict as before. Merely widening the condition to skip CR as well would be shorter, but it would leave both kinds of value without a read check.

Two rows pin down the lone CR. One adds a new key to an empty section, and the other rewrites an existing A=old that is followed by B=1. In the second row the value is "x\rB=2", so a CR that leaked through would put a competing B=2 ahead of the real B=1. The exact bytes expected there, A=x B=2 followed by B=1, also show that the next line is left alone.

@@ -353,6 +353,16 @@
             << QByteArray("[Sec]\n") << "Sec"
             << "A"
             << "x\r\n[Evil]\nB=1" << QByteArray("[Sec]\nA=x  [Evil] B=1\n");
+        // A lone CR ends a line when the file is read, so it must become a blank as well, both in a
+        // new line and in one that is rewritten.
+        QTest::addRow("lone CR in a new value does not add a line")
+            << QByteArray("[Sec]\n") << "Sec"
+            << "A"
+            << "x\rB=1" << QByteArray("[Sec]\nA=x B=1\n");
+        QTest::addRow("lone CR in a rewritten value does not add a line")
+            << QByteArray("[Sec]\nA=old\nB=1\n") << "Sec"
+            << "A"
+            << "x\rB=2" << QByteArray("[Sec]\nA=x B=2\nB=1\n");
         // The writer adds double quotes when a value has blanks at either end, or starts and ends
         // with the same quote. Reading it back strips blanks and one pair of quotes, which returns
         // the value given. An unmatched pair is written bare, since reading leaves it as it is.
@@ -400,10 +410,11 @@
         QCOMPARE(readAll(path), before); // nothing reaches the file before Save
         ini.Save();
         QCOMPARE(readAll(path), after);
-        // A value with LF reads back with blanks in place of its line breaks, so the round trip is
-        // checked only for values without LF.
-        if (!value.contains(u'\n'))
-            QCOMPARE(TIniFile(path).ReadString(section, key, "<def>"), value);
+        // Each CR and LF of the value reads back as a blank; a value without them reads back as it
+        // was given.
+        QString readBack = value;
+        readBack.replace(u'\r', u' ').replace(u'\n', u' ');
+        QCOMPARE(TIniFile(path).ReadString(section, key, "<def>"), readBack);
     }
 
     void newFileLineEnd_data()
